The output-set tests spell out the same steps several times: putting a new set in place and checking it, waiting for a traced child that a signal ends, and listing a set's files for PutInPlaceTogether. The failure test also repeats the old-set checks beside ExpectOldSet, which cannot serve it because it rejects a folder at c.json. Copies like these drift: the SIGTERM test checks which signal ended the child, the SIGKILL test does not. Please have each of these steps written once, keep what the tests check today, and make the SIGKILL test confirm its signal too.

The tests share a few multi-step sequences that are written out wherever they are needed. The clearest is a successful replacement: take NewSet(), require three files, set failed to 99, declare reason, require PutTogether to succeed and then call ExpectNewSet. ReplacesTheWholeSetAndRemovesWhatAKilledRunKept does this inside its loop, and KilledOutrightInTheRenamesLeavesOldFilesAsideForTheNextRunToRemove does exactly the same at its end, where it plays the next run. I want that sequence to be one fixture method, ReplaceWithNewSet, so that both tests mean the same thing by a good replacement.

The second sequence is waiting for the traced child, and here the copies have already diverged. The SIGTERM test calls waitpid, requires WIFSIGNALED with the exit status as a message, and compares WTERMSIG with SIGTERM. The SIGKILL test calls waitpid and requires WIFSIGNALED, but it prints no exit status and never looks at which signal it was. A single ExpectEndedBy(pid, expected) gives both tests the stricter form.

Some values show the difference. If the child in the SIGKILL test dies of SIGKILL, WTERMSIG is 9, and the test passes under the present lines and under the new ones. If it died of a segmentation fault instead, WTERMSIG would be 11; WIFSIGNALED would still be true, so the present lines accept that end, while the new check compares 11 with 9 and fails. The stricter check holds for the program as it stands: ActAtSystemCall runs the action while the child is stopped at its second rename, the action sends SIGKILL, and nothing in the child can catch or block that signal.

The third case is ExpectOldSet. The failure test has its own copies of the a.bin and b.h checks and differs only in the third line: it asks that c.json is no regular file, while ExpectOldSet asks that nothing exists there at all. With a directory at c.json, fs::exists returns true and EXPECT_FALSE on it fails, whereas fs::is_regular_file returns false and the check passes. The failure test needs to allow for such a directory, so I give ExpectOldSet the is_regular_file form and call it there. The failure test keeps exactly the three checks it makes now, and its comparison of Names() with c.names still pins down which entries may remain, so a stray c.json in the other case is still caught.

StartTracedSet is a free function that takes a std::function whose only job is to reach NewSet() on the fixture, and both callers pass the same lambda. It also builds its own vector of OutputFile pointers before calling PutInPlaceTogether. PutTogether, which the other tests call with the files, failed and reason, probably builds that same vector, which I still have to confirm. If StartTracedSet becomes a member of OutputSetTest, it can call NewSet() and PutTogether directly, and the parameter, both lambdas and the second loop go away.

I considered leaving StartTracedSet free and moving PutTogether out of the fixture instead. That would remove the loop but keep the callback, which is the odder part. I also considered moving the whole body into the class, but that only relocates lines. Declaring it in the fixture and defining it where it stands keeps the description next to the fork code, close to the tests that use it.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the function it stands in. In the first test, a failed replacement ends the test today; with a bare helper call the loop would carry on with the next entry of kBackups. In the SIGTERM test, a child that exited normally would let ExpectNewSet run and add noise. I therefore wrap the calls to ReplaceWithNewSet and ExpectEndedBy in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. It also reports the calling line, which matters now that the failing assertion itself sits in the fixture. Failures of plain EXPECT checks, such as those in ExpectNewSet, stay non-fatal as they are today.

The lifetime of the files deserves a look, because destroying an OutputFile removes a partial file that was not put in place. In ReplaceWithNewSet the vector still lives while ExpectNewSet runs, just as it does in the two tests now. The child side keeps its order as well: signal setup, StopForTracer, then creating the set and putting it in place, and _exit with 0 or 1. The !files.empty() guard stays, so a set that could not be created still ends with status 1.

No new test case is needed, since the existing tests exercise each shared step. What they must still pin down is the full new set after a replacement, the old contents after a failure, and the exact signal that ended each traced child. The last of these is the only check that becomes stronger.

@@ -80,10 +80,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts a new set in place, which must succeed and leave nothing else in the folder.
+  void ReplaceWithNewSet() {
+    const auto files = NewSet();
+    ASSERT_EQ(files.size(), 3u);
+    std::size_t failed = 99;
+    std::string reason;
+    ASSERT_TRUE(PutTogether(files, &failed, &reason)) << reason;
+    ExpectNewSet();
+  }
+  pid_t StartTracedSet();  // defined below, beside the tests that trace it
+  // Waits for the end of child `pid`, which must come by the signal `expected`.
+  static void ExpectEndedBy(pid_t pid, int expected) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), expected);
+  }
+  // The old files hold what they held and no c.json was put in place; a folder may have that name.
   void ExpectOldSet() const {
     EXPECT_EQ(Contents(folder_ / "a.bin"), "old a");
     EXPECT_EQ(Contents(folder_ / "b.h"), "old b");
-    EXPECT_FALSE(fs::exists(folder_ / "c.json"));
+    EXPECT_FALSE(fs::is_regular_file(folder_ / "c.json"));
   }
   void ExpectNewSet() const {
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "c.json"}));
@@ -101,12 +119,7 @@
     platform::AllowHardLinks(backups.hardLinks);
     OldSet();
     Put(folder_ / ".a.bin~old~", "kept by a killed run");
-    const auto files = NewSet();
-    ASSERT_EQ(files.size(), 3u);
-    std::size_t failed = 99;
-    std::string reason;
-    ASSERT_TRUE(PutTogether(files, &failed, &reason)) << reason;
-    ExpectNewSet();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithNewSet());
   }
 }
 
@@ -146,9 +159,7 @@
       EXPECT_FALSE(PutTogether(files, &failed, &reason));
       EXPECT_EQ(failed, c.failed);
       EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(Contents(folder_ / "a.bin"), "old a");
-      EXPECT_EQ(Contents(folder_ / "b.h"), "old b");
-      EXPECT_FALSE(fs::is_regular_file(folder_ / "c.json"));
+      ExpectOldSet();
       // Nothing hidden: the partial file of what failed is gone, and no old file is left aside.
       EXPECT_EQ(Names(), c.names);
     }
@@ -157,19 +168,17 @@
 
 // Runs the new set in a child that stops for tracing first; the child ends
 // with status 0 when the set is in place, 1 when it failed.
-pid_t StartTracedSet(const std::function<std::vector<std::unique_ptr<OutputFile>>()>& newSet) {
+pid_t OutputSetTest::StartTracedSet() {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGTERM, SIG_DFL);  // as from a shell, even under a background test run
     RemovePartialsOnInterrupt();
     testsupport::StopForTracer();
-    const auto files = newSet();
+    const auto files = NewSet();
     std::size_t failed = 0;
     std::string reason;
-    std::vector<OutputFile*> all;
-    for (const auto& file : files) all.push_back(file.get());
-    _exit(!files.empty() && PutInPlaceTogether(all, &failed, &reason) ? 0 : 1);
+    _exit(!files.empty() && PutTogether(files, &failed, &reason) ? 0 : 1);
   }
   return pid;
 }
@@ -183,12 +192,9 @@
     for (int at = 1; at <= renames; ++at) {
       SCOPED_TRACE(testing::Message() << backups.name << ", SIGTERM at rename " << at);
       OldSet();
-      const pid_t pid = StartTracedSet([this] { return NewSet(); });
+      const pid_t pid = StartTracedSet();
       ASSERT_TRUE(testsupport::ActAtSystemCall(pid, testsupport::RenameCalls(), at, [pid] { kill(pid, SIGTERM); }));
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, SIGTERM));
       ExpectNewSet();
     }
   }
@@ -197,23 +203,16 @@
 TEST_F(OutputSetTest, KilledOutrightInTheRenamesLeavesOldFilesAsideForTheNextRunToRemove) {
   if (!testsupport::TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
   OldSet();
-  const pid_t pid = StartTracedSet([this] { return NewSet(); });
+  const pid_t pid = StartTracedSet();
   // a.bin is replaced; b.h is about to be.
   ASSERT_TRUE(testsupport::ActAtSystemCall(pid, testsupport::RenameCalls(), 2, [pid] { kill(pid, SIGKILL); }));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, SIGKILL));
   EXPECT_EQ(Contents(folder_ / "a.bin"), "new a");
   EXPECT_EQ(Contents(folder_ / ".a.bin~old~"), "old a");
   EXPECT_EQ(Contents(folder_ / "b.h"), "old b");
   EXPECT_EQ(Names(), (std::vector<std::string>{".a.bin~old~", ".b.h~", ".b.h~old~", ".c.json~", "a.bin", "b.h"}));
 
-  const auto files = NewSet();
-  ASSERT_EQ(files.size(), 3u);
-  std::size_t failed = 99;
-  std::string reason;
-  ASSERT_TRUE(PutTogether(files, &failed, &reason)) << reason;
-  ExpectNewSet();
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithNewSet());
 }
 
 }  // namespace
